The test that compares resolved include paths with what libgit2 reads works in the home folder of whoever runs it. It creates files there, can leave one behind when it stops early, and fails on a machine where the first folder on libgit2's global search path does not exist. It should keep to its own temporary folder and leave libgit2's search path as it found it. Please also have libgit2 confirm two more things: that include paths come in the order it reads them, and that it reads no file for a `~/` path without a home.

The libgit2 comparison needs a home folder, because `~/` paths are among the forms it covers. Today it asks libgit2 for its global search path, takes the text before the first `GIT_PATH_LIST_SEPARATOR`, and treats that as the home. On an ordinary machine this is the real home of the user who runs the tests, and the present comment says so: some files land in that home, outside the temporary folder.

Three weaknesses follow. The test writes where a test should not write, and it relies on `fs::remove` at the end of each turn to clean up. The `ASSERT_EQ` on `git_config_open_ondisk` sits between the write and the remove, so a failed open returns from the test and leaves the file behind. And `ASSERT_TRUE(fs::is_directory(home))` makes the result depend on the machine: a build account whose home folder is missing fails the test before any path is compared.

A concrete case shows it. Suppose the temporary folder is `/tmp/tolv-test-12` and the global search path is `/home/u:/opt/u`. Under the present lines `home` is `/home/u`, the fourth entry of `written` is `~/tolv-test-12-home.cfg`, and the probe file is written to `/home/u/tolv-test-12-home.cfg`. If `/home/u` does not exist, nothing is compared at all.

The `unique` prefix is a symptom of the same thing. It exists only to keep these files clear of whatever else the user has at home. It guards against a name clash, but not against an early return, and it makes the list of path forms harder to read than it needs to be.

The remedy is to point libgit2 at a home that the test owns. libgit2 already offers the setter that matches the getter used here, `GIT_OPT_SET_SEARCH_PATH`, and `config_include_paths` documents its `home` argument as libgit2's global folder in the linked 1.5. So setting the global search path to a folder under the temporary one gives both readers the same home, with no need to cut a list apart.

I considered keeping the real home and making only the cleanup safer, for example with an object that removes the file on every exit. That would cure the leftover file, but the test would still write into the user's home and still fail where that folder is missing. Changing the `HOME` variable is no better: libgit2 has probably worked out its search path at initialisation, so a later change might not reach it.

The search path is state of the whole process, and other tests in the same binary may depend on it. It therefore has to be restored on every exit, including a failed `ASSERT`. A small class, `LibgitHome`, does this: its constructor calls `ensure_libgit2`, stores the present search path in a `Buf` and sets the new one, and its destructor sets the stored text again. Both use `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor or destructor.

With a private home the forms can have plain names: `~/home.cfg`, `~//slashes.cfg`, `~user/user.cfg`. I can also cover `~/sub/nested.cfg`, a file in a subfolder of the home. In the real home that form would have been unpleasant, because `fs::remove` on the file would have left the folder `sub` behind.

The files of earlier turns can now stay where they are, as `TempDir` removes everything at the end. That would weaken the check if every file still said `value = yes`, since libgit2 could read an older file and the test would pass. So each file holds its index in `written`. In the example, `~/home.cfg` has index 3, resolves to `/tmp/tolv-test-12/home/home.cfg`, and libgit2 has to answer `3`; reading the file of `rel/a.cfg` instead would answer `0` and fail.

Opening and looking up move into `probe_value`, because three tests need them. There is one trap: `OutParam` fills its handle only in its destructor, at the end of the full expression. Joining the two calls with `&&` in one condition would pass a null `read.get()` to the lookup, so they stay separate statements. When either call fails, the function returns `none: ` followed by libgit2's message, so a failed comparison still says why, and both the open and the lookup are still checked.

The order of the paths deserves its own check against libgit2. When two included files set the same variable, the last one read wins, so the value of `probe.value` shows which file libgit2 read last. With `a.cfg` followed by `~/b.cfg` the answer must be `b.cfg`, and with the two swapped it must be `a.cfg`. The expected name comes from `resolved.back()`, so a reader that listed paths in reverse would disagree with libgit2 in both cases.

The last case is having no home. The contract of `config_include_paths` is that `~/` is then left out because libgit2 reads no file for it. To make the libgit2 half of that statement mean something, the test puts a file at `~/c.cfg` below the config's own folder, which is where a reader that took the path as relative would find it. The list must be empty, and the value must not be `misplaced`.

I do not fix how libgit2 reports that situation. It may refuse the whole config or pass over the include, and either agrees with reading no file. For that reason the assertion is `EXPECT_NE` against the planted value, and not a comparison with a particular error code or message.

What remains is small. The comment at the top should mention libgit2 as the second reader, and `<filesystem>` should be included directly, since the helpers take `fs::path`. The comment above the existing libgit2 test speaks of a value set only in one file, which stops being true once several files set `probe.value`, so it has to speak of the value written at the resolved place. No production code is involved.

@@ -1,9 +1,11 @@
 // The include paths read from a config text as git parses it, checked against what `git config`
-// itself lists for the same text.
+// itself lists for the same text, and the places they resolve to, checked against the files the
+// linked libgit2 reads.
 #include "git/core/config_includes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,26 @@
   for (const fs::path& path : paths) written.push_back(path.lexically_relative(folder).string());
   return written;
 }
+
+// Makes `folder` the home of libgit2 (its global search path) while the object lives, so that a
+// test keeps out of the home of the user who runs it. An empty path means no home.
+class LibgitHome {
+ public:
+  explicit LibgitHome(const fs::path& folder) {
+    ensure_libgit2();
+    EXPECT_EQ(git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, before_.get()), 0);
+    EXPECT_EQ(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, folder.c_str()), 0);
+  }
+  ~LibgitHome() {
+    const std::string before = before_.str();
+    EXPECT_EQ(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, before.c_str()), 0);
+  }
+  LibgitHome(const LibgitHome&) = delete;
+  LibgitHome& operator=(const LibgitHome&) = delete;
+
+ private:
+  Buf before_;
+};
 
 TEST(ConfigIncludes, ReadsIncludePathsAsGitDoes) {
   testing::TempDir dir;
@@ -100,27 +122,40 @@
   EXPECT_EQ(config_include_paths("[include]\npath = a\n=oops\npath = b\n", "/c", ""), (std::vector<fs::path>{"/a"}));
 }
 
-// Each form of include path, resolved here, names the file the linked libgit2 reads: a value set
-// only in the file at the resolved place is what libgit2 finds through the include.
+// Writes a config file at `place`, with its folders, that sets probe.value to `value`.
+void write_probe(const fs::path& place, const std::string& value) {
+  fs::create_directories(place.parent_path());
+  testing::write_file(place, "[probe]\n\tvalue = " + value + "\n");
+}
+
+// The probe.value that the linked libgit2 reads through `config`; "none: " and its error when it
+// finds no such value.
+std::string probe_value(const fs::path& config) {
+  Config read;
+  ConfigEntry entry;
+  // libgit2 passes over an include whose file is missing, so the open succeeds even if the
+  // resolved place is wrong; only the lookup of probe.value tells.
+  int error = git_config_open_ondisk(out(read), config.c_str());
+  if (error == 0) error = git_config_get_entry(out(entry), read.get(), "probe.value");
+  const std::string value =
+      error == 0 ? entry->value : std::string("none: ") + (git_error_last() ? git_error_last()->message : "");
+  git_error_clear();
+  return value;
+}
+
+// Each form of include path, resolved here, names the file the linked libgit2 reads: the value
+// written at the resolved place is what libgit2 finds through the include.
 TEST(ConfigIncludes, ResolvesEachPathWhereTheLinkedLibgit2ReadsIt) {
   testing::TempDir dir;
   const fs::path folder = dir.path() / "cfg";
   fs::create_directories(folder);
-  ensure_libgit2();
-  Buf search_path;
-  ASSERT_EQ(git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, search_path.get()), 0);
-  // The search path may list several folders; the first is taken as the home, so that `~/` means
-  // the same to both readers. Without a separator, find gives npos and substr keeps the whole
-  // text.
-  const fs::path home(search_path.str().substr(0, search_path.str().find(GIT_PATH_LIST_SEPARATOR)));
-  ASSERT_TRUE(fs::is_directory(home)) << home;
-  // Some files below land in that home, outside the temp folder: they carry a name of their own to
-  // keep clear of others, and each is removed after its turn.
-  const std::string unique = dir.path().filename().string();
+  const fs::path home = dir.path() / "home";
+  fs::create_directories(home);
+  const LibgitHome at_home(home);
   const std::vector<std::string> written{
-      "rel/a.cfg",       "../up.cfg",       (dir.path() / "abs.cfg").string(), "~/" + unique + "-home.cfg",
-      "~//" + unique + "-slashes.cfg", "~",  "~" + unique + "/user.cfg",        "%(prefix)/p.cfg",
-      "./dot/../d.cfg",
+      "rel/a.cfg",        "../up.cfg",      (dir.path() / "abs.cfg").string(), "~/home.cfg",
+      "~/sub/nested.cfg", "~//slashes.cfg", "~",                               "~user/user.cfg",
+      "%(prefix)/p.cfg",  "./dot/../d.cfg",
   };
   for (std::size_t i = 0; i < written.size(); ++i) {
     SCOPED_TRACE(written[i]);
@@ -128,18 +163,43 @@
     testing::write_file(config, "[include]\n\tpath = " + written[i] + "\n");
     const std::vector<fs::path> resolved = config_include_paths(testing::read_text(config), config, home);
     ASSERT_EQ(resolved.size(), 1u);
-    fs::create_directories(resolved[0].parent_path());
-    testing::write_file(resolved[0], "[probe]\n\tvalue = yes\n");
-    Config read;
-    // libgit2 passes over an include whose file is missing, so the open succeeds even if the
-    // resolved place is wrong; only the lookup of probe.value tells.
-    ASSERT_EQ(git_config_open_ondisk(out(read), config.c_str()), 0);
-    ConfigEntry entry;
-    EXPECT_EQ(git_config_get_entry(out(entry), read.get(), "probe.value"), 0)
-        << "libgit2 read no file at " << resolved[0] << ": " << (git_error_last() ? git_error_last()->message : "");
-    git_error_clear();
-    fs::remove(resolved[0]);
-  }
+    // The files of earlier turns stay in place. Each holds its own number, so it shows if libgit2
+    // reads one of those instead.
+    const std::string value = std::to_string(i);
+    write_probe(resolved[0], value);
+    EXPECT_EQ(probe_value(config), value) << "resolved to " << resolved[0];
+  }
+}
+
+// Where two included files set one variable, the last one read wins: libgit2 must take the value
+// from the last path listed here, whichever way round the config names them.
+TEST(ConfigIncludes, ListsPathsInTheOrderTheLinkedLibgit2ReadsThem) {
+  testing::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  fs::create_directories(home);
+  const LibgitHome at_home(home);
+  const fs::path config = dir.path() / "config";
+  for (const char* lines : {"\tpath = a.cfg\n\tpath = ~/b.cfg\n", "\tpath = ~/b.cfg\n\tpath = a.cfg\n"}) {
+    SCOPED_TRACE(lines);
+    testing::write_file(config, std::string("[include]\n") + lines);
+    const std::vector<fs::path> resolved = config_include_paths(testing::read_text(config), config, home);
+    ASSERT_EQ(resolved.size(), 2u);
+    for (const fs::path& place : resolved) write_probe(place, place.filename().string());
+    EXPECT_EQ(probe_value(config), resolved.back().filename().string());
+  }
+}
+
+// Without a home a `~/` path is left out, and libgit2 reads no file for it either: not even the
+// one that the path would name if it were taken as relative to the config's folder.
+TEST(ConfigIncludes, LeavesOutHomePathsWhenTheLinkedLibgit2HasNoHome) {
+  testing::TempDir dir;
+  const fs::path no_home;
+  const LibgitHome homeless(no_home);
+  const fs::path config = dir.path() / "config";
+  testing::write_file(config, "[include]\n\tpath = ~/c.cfg\n");
+  write_probe(dir.path() / "~" / "c.cfg", "misplaced");
+  EXPECT_TRUE(config_include_paths(testing::read_text(config), config, no_home).empty());
+  EXPECT_NE(probe_value(config), "misplaced");
 }
 
 }  // namespace
